The JSON sample for the schema test leaves out two ordinary kinds of station. Whether a station receives MPEF products depends on its scenario being called "clean", and no setup can lack any other feed. Every simulated station also has logs that start on the day before the last one, so no document covers a day on which the segment history begins part-way.

Please let each setup state its feeds and, where wanted, when its logs begin. Add stations of both kinds for all three services, including a reading soon after the logs begin. The documents already printed must stay the same.

The sample exists to put documents of many shapes before the schema, so its value depends on which stations it simulates. Two ordinary situations are hard or impossible to express in a `Setup` today. One is a station that is not subscribed to some of its feeds. The other is a station whose segment history begins in the middle of the day being reported.

The first gap comes from the line that sets `config.feeds.mpef` by comparing `setup.scenario` with "clean". A scenario name describes fault rates, yet here it also decides whether MPEF products arrive. For the rapid-scan row with "clean" the comparison gives false, so that station gets no MPEF. For a row with "typical" or "bad-day" it gives true. A fault-free station with MPEF therefore cannot be written at all, and neither can a faulty station without it. The other members of `sim::Feeds` are never touched, so they keep their default of true.

The second gap is in the call to `test::SimulateInMemory`. That helper takes an optional fourth argument, `logsBegin`, and drops the minute records before it, but the call passes only three arguments. The history of each setup therefore starts with the simulated range, which begins on the day before `setup.last`. The loop does report a day wholly before the logs, but not a day that is only partly covered, where some minutes precede the first record and the rest must be judged.

I give `Setup` two trailing members with default initializers: `feeds`, which defaults to everything, and `logsBegin`, which defaults to none. Because they come last and have defaults, the existing rows remain valid aggregates and keep their meaning. Only the "clean" row needs a new value, `{.mpef = false}`, which states in the table what the string comparison used to imply. Designated initializers suit this because the other feeds keep their defaults, and the code base already relies on C++20 calendar types.

An alternative is to add more string comparisons on the scenario, or a separate boolean for each feed. The first would deepen the hidden coupling, and the second would duplicate a struct the simulator already declares. I also considered simulating the part-way stations in a separate block after the loop. Going through the loop is better, because they then get the same set of days and option sets as every other station without copying the configuration code.

`logsBegin` is a time of day on the last day, held as `std::chrono::minutes`, not a full date and time. A row then need not repeat the date of the day it is meant to split. The loop turns it into a `MinuteTime` by adding it to `setup.last`. With 6 * 60 + 20 minutes and a last day of 1 June 2024, the result is 06:20 on that day. Under the present call a record keyed `202406010600` stays in the history. With the new argument it is dropped, because its key sorts before `202406010620`, while a record keyed `202406010630` is kept.

I choose 06:20 because it falls between two fifteen-minute cycles, so the first record of a full-disk station need not sit on a cycle boundary at the chosen minute. It also lies before the existing 09:40 reading, so that reading becomes a day limited at both ends. For the feeds, I want rows that lack one or two feeds as well as rows for each service that receives nothing but its MSG imagery. The latter share one constant, since listing seven false members three times would hide the point of those rows.

A station that has just been installed is most likely to be read on the same day, so I add one more reading for stations with a `logsBegin`: half an hour after it, at 06:50 for these rows, with every option set. Very little of the day can be judged then, which probably gives short or empty lists, and those are shapes the schema should accept too. The log text still holds later records at that reading, just as it does for the 09:40 reading. `inputs.now` is what limits the judgement, so the two readings are consistent.

A few details need care. `FromMinute` filters only the simulated segment text, and `extraSegLines` is put in front of it afterwards, so a row that uses both could bring back an earlier record. The new part-way rows leave `extraSegLines` empty. For them the day before `setup.last` also lies before the logs begin, which is harmless because that is a valid report. The file's opening comment lists what the sample contains, so it has to mention the missing feeds and the part-way beginning.

The schema test should pin down that all the new documents validate, and that the old rows give the same documents as before. The old rows should be unchanged, because their feeds resolve to the same values and a `logsBegin` of none is the helper's own default. It still has to be checked that the schema test does not expect a fixed number of lines, since the sample now prints more of them.

@@ -1,8 +1,10 @@
 // Prints the JSON documents of simulated stations, one per line, for the schema test: prime,
 // rapid-scan and IODC stations in several eras, faults injected, every option set below and
-// the switches, a current day reported part-way, a day that a bad mask stops, days before the
-// logs begin, and a record stamped after the time of reading.
+// the switches, stations without some of their feeds, a current day reported part-way, a day
+// that a bad mask stops, days before the logs begin, a day on which they begin part-way, and a
+// record stamped after the time of reading.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,23 @@
     std::vector<std::string> switches;
     std::string extraSegLines;
     std::vector<std::string> injections;
+    // What the station receives besides the MSG imagery of its service; by default everything.
+    sim::Feeds feeds = {};
+    // The time of the last day at which the segment history begins; none: with the simulation.
+    std::optional<std::chrono::minutes> logsBegin = std::nullopt;
 };
+
+// A station that receives the MSG imagery of its service and nothing else.
+constexpr sim::Feeds kImageryOnly{.lrit = false,
+                                  .fsd = false,
+                                  .fy2g = false,
+                                  .fy2e = false,
+                                  .himawari = false,
+                                  .mpef = false,
+                                  .messages = false};
+
+// Between two full-disk cycles, and before the reading at 09:40.
+constexpr std::chrono::minutes kPartWay{6 * 60 + 20};
 
 void Print(const test::MemoryStation& station, Day day, const ReportOptions& options,
            const RunInputs& inputs) {
@@ -75,9 +93,20 @@
         {ScanMode::Prime, D(2024, 6, 1), "typical", {"-P", "-NOFY2C", "-NOHIM"}, "", {}},
         {ScanMode::RapidScan, D(2010, 6, 1), "bad-day", {}, "", {}},
         {ScanMode::RapidScan, D(2024, 6, 1), "bad-day", {}, "", {"fill-in@2024-06-01"}},
-        {ScanMode::RapidScan, D(2024, 6, 1), "clean", {"-P"}, "", {}},  // without MPEF
+        {ScanMode::RapidScan, D(2024, 6, 1), "clean", {"-P"}, "", {}, {.mpef = false}},
         {ScanMode::Iodc, D(2016, 6, 1), "bad-day", {}, "", {}},
         {ScanMode::Iodc, D(2024, 6, 1), "bad-day", {}, "202405311200=IP=1,IE=1,I1=ZZ\n", {}},
+        // Stations that lack some of the feeds, then stations that lack them all.
+        {ScanMode::Prime, D(2015, 3, 1), "typical", {}, "", {}, {.lrit = false, .messages = false}},
+        {ScanMode::Prime, D(2017, 6, 1), "typical", {"-HIM"}, "", {}, {.himawari = false}},
+        {ScanMode::Prime, D(2024, 6, 1), "typical", {}, "", {}, {.fsd = false, .himawari = false}},
+        {ScanMode::Prime, D(2010, 4, 20), "bad-day", {}, "", {}, kImageryOnly},
+        {ScanMode::RapidScan, D(2024, 6, 1), "bad-day", {}, "", {}, kImageryOnly},
+        {ScanMode::Iodc, D(2024, 6, 1), "bad-day", {}, "", {}, kImageryOnly},
+        // Stations whose logs begin part-way through the last day.
+        {ScanMode::Prime, D(2024, 6, 1), "bad-day", {}, "", {}, {}, kPartWay},
+        {ScanMode::RapidScan, D(2024, 6, 1), "bad-day", {}, "", {}, {}, kPartWay},
+        {ScanMode::Iodc, D(2024, 6, 1), "bad-day", {}, "", {}, {}, kPartWay},
     };
     for (const Setup& setup : setups) {
         sim::SimulationConfig config;
@@ -87,14 +116,15 @@
         config.rates = sim::FindScenario(setup.scenario)->rates;
         config.seed = 15;
         config.recordFaults = false;
-        // A station that receives no MPEF products at all.
-        config.feeds.mpef = setup.scenario != std::string("clean");
+        config.feeds = setup.feeds;
         for (const std::string& text : setup.injections) {
             std::string error;
             config.injections.push_back(*sim::ParseInjection(text, error));
         }
+        std::optional<MinuteTime> logsBegin;
+        if (setup.logsBegin) logsBegin = MinuteTime{setup.last} + *setup.logsBegin;
         const test::MemoryStation station =
-            test::SimulateInMemory(config, setup.switches, setup.extraSegLines);
+            test::SimulateInMemory(config, setup.switches, setup.extraSegLines, logsBegin);
         RunInputs inputs;
         inputs.processLog = &station.processLog;
         Print(station, config.first - days{1}, ReportOptions{}, inputs);  // before the logs begin
@@ -105,6 +135,12 @@
         // The last day reported at 09:40, while it is still going on.
         inputs.now = MinuteTime{setup.last} + std::chrono::minutes{9 * 60 + 40};
         Print(station, setup.last, ReportOptions{}, inputs);
+        if (logsBegin) {
+            // Read half an hour after the logs began: little of the day can be judged.
+            inputs.now = *logsBegin + std::chrono::minutes{30};
+            for (const ReportOptions& options : OptionSets())
+                Print(station, setup.last, options, inputs);
+        }
     }
     // A segment history without a single record: no first record.
     test::MemoryStation empty;
